The end-to-end settings tests listen to the game with the music turned off, but they never check what a player hears with the effects turned off. A game that ignored effects_volume, or that muted the music along with the effects, would pass unnoticed. Run the real game with effects_volume = 0 and check, in captured sound, that the loading jingle is silent while the music still plays.

The comment at the top of the file describes the sound coverage: music_volume = 0 silences the music in a capture of OpenAL's output, and the effects keep their level. The opposite setting has no such statement. If effects_volume were parsed and then dropped, or were applied to the music as well, no check on captured sound described there would notice. A player who wants music without effects depends on exactly that separation, so it deserves a run of the real game.

I write a separate test instead of putting a third run into the existing sound test, which ends with the check that chosen.play.silentShare is above 0.6. That test is about chosen keys and silent music, and a failure under its name would be misleading for effects. The separate test needs no run with default settings for comparison, because silence can be judged on its own. It uses the fixture's existing capture helpers: HearMenuAndPlay with Return, which is probably still the confirming key when the file sets only a volume, and then Analyse.

The jingle is the right stretch to judge, since it is an effect heard before any music starts. I check two measures there. The silent share must be above 0.99 and the energy below 1. Take a capture of two seconds at 22050 samples a second, which is 44100 samples. If all of them are 0, the share is 1.0 and the energy is 0, so both checks pass. If a short click leaves 400 samples at about 0.1, the share is still about 0.991, but the energy is about 4, so the second check fails. The share also guards against a missing capture: with no samples to measure it should stay at 0, whereas the energy alone would be 0 and look like perfect silence.

For the play stretch the expectation reverses. The silent share must be below 0.2, and rms must be above 0.01. I choose a modest rms floor because a default game may also have an effect in that stretch when a piece lands, and here that contribution is gone. A game that muted everything would give a share near 1.0 and an rms near 0, so it would fail both checks. I do not try to pin down the landing effect itself, because the music plays over it and the capture is a single mix.

The settings file holds the single line effects_volume = 0. Zero is a legal volume, so the game should not complain about the file, and the test also requires that its output does not mention settings.conf. Otherwise a rejected line would show up only as an audible jingle, which is harder to diagnose. The test prints the measured levels so that a failure comes with its numbers. The comment at the top has to name the new case too, since it lists what these tests establish. Nothing in the game changes.

@@ -1,8 +1,9 @@
 // The player's settings file with the real game: keys bound in the file move and turn
 // the piece and run the menus while the old keys do nothing, music_volume = 0 silences
-// the music in a capture of OpenAL's output while the effects keep their level, and a
-// file with bad lines (or no regular file at all) still starts the game, one line on
-// standard error for each problem.
+// the music in a capture of OpenAL's output while the effects keep their level,
+// effects_volume = 0 silences the loading jingle while the music plays on, and a file
+// with bad lines (or no regular file at all) still starts the game, one line on standard
+// error for each problem.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -217,6 +218,30 @@
   EXPECT_LT(base.play.silentShare, 0.2);
   EXPECT_LT(chosen.play.rms, base.play.rms / 4);
   EXPECT_GT(chosen.play.silentShare, 0.6);
+}
+
+TEST_F(SettingsE2E, EffectsVolumeZeroSilencesTheJingleAndTheMusicPlaysOn) {
+  WriteFile(SettingsPath(), "effects_volume = 0\n");
+  double jingleEnd = 0, playStart = 0;
+  {
+    GameProcess game(dir.Path(), Environment(true));
+    ASSERT_FALSE(game.WaitForWindow().empty()) << game.Output();
+    game.Focus();
+    HearMenuAndPlay(game, "Return", jingleEnd, playStart);
+    int status = -1;
+    ASSERT_TRUE(game.QuitWithF4(status));
+    EXPECT_EQ(game.Output().find("settings.conf"), std::string::npos) << game.Output();
+  }
+  const Heard heard = Analyse(jingleEnd, playStart);
+  std::printf("jingle energy %.2f silent %.3f, play rms %.4f silent %.3f (effects_volume 0)\n",
+              heard.jingle.energy, heard.jingle.silentShare, heard.play.rms, heard.play.silentShare);
+  // The jingle is an effect and plays without music: nothing is left of it. The silent
+  // share of an empty capture is 0, so a missing one does not pass for silence.
+  EXPECT_GT(heard.jingle.silentShare, 0.99);
+  EXPECT_LT(heard.jingle.energy, 1);
+  // The music alone fills the play; no landing piece adds to its level here.
+  EXPECT_GT(heard.play.rms, 0.01);
+  EXPECT_LT(heard.play.silentShare, 0.2);
 }
 
 TEST_F(SettingsE2E, BadLinesAreReportedOneEachAndTheGoodOnesApplied) {
